Once SetChannel has returned without the server's answer head, PushIoThread handles a bad connection poorly. If the server never answers, it waits for the head until Stop, even with a stall time-out set. If the connection closes before the head, the stream ends at once even with resume on, although a busy refusal at the same moment is asked again. Treat both as losses of the stream: resume when resume is on, otherwise end with a debug message. The silence should count only after SetChannel has returned and start again with arriving bytes. Final refusals and malformed heads must still end the stream.

SetChannel waits a bounded time for the verdict on the answer head, 5000 ms after the request was sent according to the stream's header. After that it returns TRUE and PushIoThread has to act on the verdict alone. The code for that late phase covers only part of what can happen to a connection. I want to close two holes there: a server that says nothing at all, and a server that closes before it has answered.

The first hole is in ReadAnswerHead. RunPush calls it with kNoTimeLimit, and the waitReadable lambda compares elapsed time only when limitMs is not kNoTimeLimit. With a quiet socket, the loop therefore wakes every kHeadLookMs, finds the run flag still set and waits again. Nothing but Stop, arriving bytes or the end of the connection gets it out. The stall time-out in StreamOrigin plays no part, even though a value of 0 is documented as the one that waits without end.

The second hole is in DeliverHeadVerdict. When the compare-exchange on m_nHeadWait fails, SetChannel has already left. The function then returns false, meaning that the caller should resume, for just one case: a Refused verdict with the schedule on and a status worth retrying. A Closed verdict writes its message and returns true, and RunPush then sets m_bStreamEnded. So a server that answers 503 late gets asked again, while one that restarts and drops the connection at the same moment ends the stream, although waiting helps in both cases.

Take a stall time-out of 10000 ms, resume on, and a server that accepts the request and never sends a byte. Today SetChannel returns TRUE after about 5000 ms and PushIoThread polls in 20 ms steps until the host stops the stream. With the change, the silence starts counting when SetChannel gives up, so about 15000 ms after the request the wait ends with the verdict still Pending. The thread then reports a Silent loss with a detail of 10 seconds and hands over to HandleLoss.

For the second example, the connection closes 7 seconds after the request, with a reconnect limit of 180000 ms. Today the debug output says that the connection closed before the answer head, and the stream is over. Afterwards the same message appears, but DeliverHeadVerdict returns false and RunPush reports a loss with the cause Closed, which starts the resume. With a reconnect limit of 0 the schedule is off, and the outcome is what it is today.

For the silence I use a StallClock local to ReadAnswerHead, built from m_origin.stallTimeoutMs. The class already has the semantics I need: it is off with a time-out of 0, and Restart begins the silence afresh. The member m_stall is documented as PopIoThread's own state, so touching it from PushIoThread would break the ownership table for no gain. Passing the stall time-out as limitMs would also be wrong, because limitMs is measured from the start of the call and takes no account of bytes that arrive.

The clock must not run while SetChannel is still waiting. A stall time-out shorter than 5000 ms would otherwise cut off an answer that SetChannel is still prepared to receive, and the verdict would go to SetChannel as Pending. As long as m_nHeadWait is kHeadAwaited, each pass therefore restarts the clock. Once the state has changed, the clock runs. This also guarantees that a Pending verdict reaches DeliverHeadVerdict only after the handshake is lost, so the compare-exchange cannot deliver it by accident.

Bytes that arrive restart the clock inside the take lambda, which runs for every successful peek. A server that sends the status line and then pauses is given the full time-out again from that point. A head that keeps growing slowly is not silent, and the parser bounds it at 16 KiB anyway, so I add no separate limit on its total duration.

The reconnect path also uses ReadAnswerHead, with kResumeHeadWaitMs as its limit, and relies on false meaning Stop. I keep the signature and that meaning. A call with a limit compares the elapsed time exactly as before and never consults the silence clock, so resumed attempts behave as they do now. Only the unlimited call can return true with the verdict still Pending for this new reason, and its comment has to say so.

The mapping from a late verdict to a loss belongs in one place, because DeliverHeadVerdict needs to know whether there is one and RunPush needs its cause and detail. A small function in the anonymous namespace can return an optional pair of the two: Pending becomes Silent, Closed stays Closed, and Refused keeps its test on the status. A file-local function also avoids a new member in the class declaration. I considered going through Resumable, but LossIsResumed is documented to want delivered data or an open outage, and a first connection without a head has neither.

Malformed stays final. An answer that is not HTTP says that the address is wrong or that something else is listening, and repeating the request is unlikely to change that. A refusal such as 404 likewise ends the stream, because RefusalIsWorthRetrying rejects it. Both keep their present messages. An Accepted verdict maps to no loss, so a late but good head goes on to stream as it does today.

The debug output needs some order. The message for a closed connection does not claim that the stream has ended, so it can be written before the decision, whether a resume follows or not. I give the silent case a message of the same form that names the seconds without an answer head. ReportLoss probably adds its own line when a resume starts, and the two together tell a reader that the connection was lost before the stream began. The messages that say "stream ended" stay behind the resume check, so they remain true.

HandleLoss is already entered from this spot for a busy refusal, with no receive posted and nothing delivered, so the new causes arrive in the same state. It should still be checked that HandleLoss makes no distinction by cause that would turn away Silent or Closed here. If the resume fails while the stream still runs, the existing EndedOnItsOwn call covers the new cases too.

Tests should pin down the late phase with a scripted server. With a short stall time-out and resume on, a server that never answers should see a second request, and with resume off the stream should end. A late close should lead to a second request with resume on and end the stream with it off. Equally important are the negatives: a time-out of 0 still waits, a stall time-out under 5000 ms does not shorten SetChannel's wait, a partial head restarts the silence, and a late 404 or malformed head is never asked again.

@@ -4,8 +4,12 @@
 // starts with the first stream byte, then posts receives into the blocks ahead as the pacing rule
 // and the ring allow. PopIoThread completes them in order, undoes a chunked coding in place, and
 // hands each block to the host.
+//
+// Once SetChannel has returned without the head's verdict, a connection that closes or stays
+// silent before its head is a lost one: asked again with resume on, the stream's end without.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/clock.h"
 #include "driver/debug_output.h"
@@ -18,26 +22,64 @@
 
 namespace {
 
-// How often the wait for the answer head looks at the run flag.
+// How often the wait for the answer head looks at the run flag and the time passed.
 constexpr std::uint32_t kHeadLookMs = 20;
 
+// A connection lost before its stream began, as ReportLoss takes it.
+struct LateHeadLoss {
+    StreamLoss cause;
+    int detail;  // the silence in seconds, or the status
+};
+
+// The loss that a verdict stands for once SetChannel has returned, or nothing when asking again
+// would not help (or the stream follows). Pending: no head came, for silenceMs without a byte.
+std::optional<LateHeadLoss> LossOfLateHead(StreamAnswerHead::Verdict verdict, std::int32_t status,
+                                           std::uint32_t silenceMs)
+{
+    using Verdict = StreamAnswerHead::Verdict;
+    switch (verdict) {
+    case Verdict::Pending:
+        return LateHeadLoss{StreamLoss::Silent, static_cast<int>(silenceMs / 1000)};
+    case Verdict::Closed:
+        return LateHeadLoss{StreamLoss::Closed, 0};
+    case Verdict::Refused:
+        if (RefusalIsWorthRetrying(status)) return LateHeadLoss{StreamLoss::Refused, status};
+        break;
+    case Verdict::Accepted:
+    case Verdict::Malformed:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Reads the answer head off the connection, up to limitMs (kNoTimeLimit: until Stop). False when
-// Stop came first.
+// Reads the answer head off the connection, up to limitMs. With kNoTimeLimit it reads until Stop
+// or, once SetChannel has returned without the verdict, until the connection has been silent for
+// the stall time-out; the verdict is then still Pending. False when Stop came first.
 bool Stream::ReadAnswerHead(StreamAnswerHead &head, std::uint32_t limitMs)
 {
     const SocketHandle sock = m_sock.Get();
     const std::uint32_t start = TickCountMs();
-    const auto take = [&head](const char *data, std::size_t size, bool &over) {
+    StallClock silence(m_origin.stallTimeoutMs);  // m_stall is PopIoThread's
+    silence.Restart(start);
+    const auto take = [&head, &silence](const char *data, std::size_t size, bool &over) {
+        silence.Restart(TickCountMs());
         const std::size_t headBytes = head.Take(data, size);
         over = head.CurrentVerdict() != Verdict::Pending;
         return headBytes;
     };
-    const auto waitReadable = [this, sock, start, limitMs] {
+    const auto waitReadable = [this, sock, start, limitMs, &silence] {
         while (m_bThreadRunning.load(std::memory_order_acquire)) {
             if (WaitSocketReadable(sock, kHeadLookMs)) return true;
-            if (limitMs != kNoTimeLimit && TickCountMs() - start >= limitMs) return false;
+            const std::uint32_t now = TickCountMs();
+            if (limitMs != kNoTimeLimit) {
+                if (now - start >= limitMs) return false;
+            } else if (m_nHeadWait.load(std::memory_order_acquire) == kHeadAwaited) {
+                silence.Restart(now);  // SetChannel still waits, within its own limit
+            } else if (silence.Expired(now)) {
+                return false;
+            }
         }
         return false;
     };
@@ -45,8 +87,9 @@
     return m_bThreadRunning.load(std::memory_order_acquire);
 }
 
-// True when SetChannel takes the verdict; otherwise the stream ends here, unless a late refusal
-// worth asking again starts a resume (the caller's to do).
+// True when SetChannel takes the verdict, when the stream follows, or when it ends here; false
+// when a late loss worth asking again (refused as busy, closed, or silent: Pending) starts a
+// resume, which is the caller's to do.
 bool Stream::DeliverHeadVerdict(Verdict verdict, std::int32_t status)
 {
     m_headAnswer = {verdict, status};
@@ -56,15 +99,21 @@
         m_headWake.WakeAll();  // SetChannel reports it
         return true;
     }
-    if (verdict == Verdict::Refused && m_schedule.On() && RefusalIsWorthRetrying(status)) return false;
-    // SetChannel has returned TRUE already: the stream ends here, with nothing delivered.
+    // SetChannel has returned TRUE already: a connection without a head is told here, whether it
+    // is asked again or not.
+    if (verdict == Verdict::Closed) {
+        WriteDebugMessage(L"%s: CBonTuner::PushIoThread() connection closed before the answer head\n", kDriverName);
+    } else if (verdict == Verdict::Pending) {
+        WriteDebugMessage(L"%s: CBonTuner::PushIoThread() silent for %d s before the answer head\n", kDriverName,
+                          static_cast<int>(m_origin.stallTimeoutMs / 1000));
+    }
+    if (m_schedule.On() && LossOfLateHead(verdict, status, m_origin.stallTimeoutMs)) return false;
+    // Not asked again: unless the head was accepted, the stream ends here, with nothing delivered.
     if (verdict == Verdict::Refused) {
         WriteDebugMessage(L"%s: CBonTuner::PushIoThread() server answered %d, stream ended\n", kDriverName, status);
     } else if (verdict == Verdict::Malformed) {
         WriteDebugMessage(L"%s: CBonTuner::PushIoThread() malformed answer head (status %d), stream ended\n",
                           kDriverName, status);
-    } else if (verdict == Verdict::Closed) {
-        WriteDebugMessage(L"%s: CBonTuner::PushIoThread() connection closed before the answer head\n", kDriverName);
     }
     return true;
 }
@@ -129,15 +178,18 @@
     if (!m_bThreadRunning.load(std::memory_order_acquire)) return;
     StreamAnswerHead head;
     if (!ReadAnswerHead(head, kNoTimeLimit)) return;
+    const Verdict verdict = head.CurrentVerdict();  // Pending: silent for the stall time-out
     m_bChunkedStream = head.Chunked();
-    if (!DeliverHeadVerdict(head.CurrentVerdict(), head.Status())) {
-        // Refused as busy after SetChannel returned TRUE: asked again like a lost stream.
-        ReportLoss(StreamLoss::Refused, head.Status());
+    if (!DeliverHeadVerdict(verdict, head.Status())) {
+        // Refused as busy, closed or silent after SetChannel returned TRUE: asked again like a
+        // lost stream.
+        const std::optional<LateHeadLoss> loss = LossOfLateHead(verdict, head.Status(), m_origin.stallTimeoutMs);
+        ReportLoss(loss->cause, loss->detail);
         if (!HandleLoss()) {
             if (m_bThreadRunning.load(std::memory_order_acquire)) EndedOnItsOwn();
             return;
         }
-    } else if (head.CurrentVerdict() != Verdict::Accepted) {
+    } else if (verdict != Verdict::Accepted) {
         m_bStreamEnded.store(true, std::memory_order_release);
         return;
     }
